The batch record is plain text that people may open. If an editor or a text-mode transfer leaves CR LF line ends in it, or an editor saves it with a UTF-8 byte order mark, it is taken for another version's record, or for no record, and every entry is lost, so a folder's pages look unrecorded.

Such a record should still give up its well-formed page lines. It must keep counting as damaged, never as whole, with the existing message about the checksum. A marked record of another version should be reported as another version, still unread.

The record announces itself by its first line, and ReadLines tests for that line with `text.startsWith(Header)`. Header is the literal `landing-pages record 1` followed by one line feed, 23 bytes in all. The test is exact, so anything that alters a byte in that stretch means the text is not read at all. That is right for a foreign file, but too strict for a record that only went through a text tool.

Two such alterations are ordinary. A text-mode transfer, or an editor with other line-end habits, turns each line feed into CR LF. Some editors also write the three bytes EF BB BF before a text saved as UTF-8. Neither changes what a page line says: batch, name and digest are all still there.

Take a record with one page line for batch `town-road`, page `a.php` and a 40-digit digest, followed by its end line, and convert it to CR LF. Under the present lines byte 22 is a CR where Header has a line feed, so `startsWith(Header)` is false. The text does begin with `landing-pages record `, so the answer is OtherVersion, and DamageReason would speak of another version of the program, which is untrue. If the same record has a byte order mark and plain line feeds, even the shorter prefix fails and the answer is NotRecord.

Either answer costs the entries. The status code asks `recorded.Holders(name) == 0` when it lists pages that no batch recorded, so with an empty record such pages look like strangers. An update likewise finds no recorded pages for the batch, and so has nothing old to consider for pruning. The digests that would answer both questions are sitting in the file.

I want to recognise the first line in its altered forms and read on from there. ReadFirstLine looks past an optional mark, then accepts either Header itself or the title followed by CR LF, and returns the offset at which the second line starts. For plain text that offset is 23, as now. It is 24 with CR LF, 26 with only a mark and 27 with both. A text that does not match still gets OtherVersion or NotRecord from the same prefix test, and nothing after its first line is read.

Recognising the first line is not enough for CR LF. The loop cuts each line at the line feed, so the CR would stay at the end of the digest field, making it 41 characters where the comment on ReadLines demands 40 hex digits. Every page line would then be a bad one. WithoutCr therefore drops one trailing CR before the fields are split. This is unambiguous: the last field is hex, and a CR inside a name is percent-encoded when the record is written.

I drop the CR only when the first line itself ends in CR LF. A record whose first line ends in a plain line feed was not converted as a whole, so a stray CR further down is still garbling, and that line is judged exactly as it is today. In the other direction I am lenient: in a CR LF record, a line that ends in a bare line feed is taken as it stands, because a later tool may have added or repaired it.

The harder question is what damage to report. It is tempting to restore the original bytes, check the sum against those and call the record whole. I decide against it. The format defines the checksum over every byte before the end line, and the bytes in the file are not those bytes. The journal code in `recordfiles.cpp` asks `CompactRecord::Parse` whether a record is whole, and probably works on the raw text afterwards. Calling converted text whole would let line feeds and CR LF mix in one file.

So a converted record stays damaged, and Parse keeps refusing it as it does now. The difference is that Read hands back the lines. As the comments in the header put it, a run that rewrites a damaged record keeps the entries it still holds and sets the damaged file aside. Converted text gets the same treatment with no further work, and the rewritten record has plain line feeds again.

For the usual converted record this follows from the arithmetic, since the sum was taken over other bytes. One case does not follow: someone adds a mark, keeps the line feeds and recomputes the sum over the marked text. The comparison would then succeed. I make `summed` depend on `first.AsWritten()` as well, so the rule holds whatever the end line says. With CR LF the end line's sum also carries a trailing CR and could not match anyway, but stating the rule once is clearer than relying on that.

In the example, the new lines set `first.CrLf`, start reading at byte 24, strip the CR from the page line and pass on `town-road`, `a.php` and the digest. `summed` is false, so I expect the reading to end in the Checksum damage, provided no line is bad and the end line is complete. With a mark and line feeds, reading starts at byte 26 and ends the same way. Damage beyond the conversion, such as a torn tail or a garbled line, should be told as it is for any other record.

DamageReason then says that the checksum does not match the lines. A message naming the line ends would be friendlier, but it needs a new RecordDamage value in the header and a new text to translate. The existing sentence is true of such a file, which the previous answer was not. I note the case beside that text so that the next reader does not wonder why intact lines end up there.

One more result changes. A text with a mark in front of another version's first line is NotRecord today, because the prefix test sees the mark first. With the mark passed over, it becomes OtherVersion. Its lines are still not read, so only the message differs, and it becomes the accurate one. Another version's record with CR LF and no mark is OtherVersion before and after.

Tests should take a whole record of two batches and convert it three ways: CR LF, a mark, and both. For each, Read should give the same batches, names and digests as the plain text, Damage should be Checksum, and Parse should give nullopt. Further cases worth pinning down are a marked record with a recomputed sum, which must still fail Parse, a CR LF record cut in the middle of its last page line, which keeps the lines before it, and a marked `landing-pages record 2`, which is OtherVersion and empty. A plain record with a CR on one page line should report that line as bad, as it does now.

The cost for ordinary records is negligible. The first line is examined once, and each later line pays one test of a boolean that is false. Nothing is copied, because the mark and the CR are left out by narrowing views of the text. No declaration outside this source file has to change, and what a run writes is untouched.

@@ -33,6 +33,55 @@
 QString Decoded(QByteArrayView field)
 {
     return QString::fromUtf8(QByteArray::fromPercentEncoding(field.toByteArray()));
+}
+
+// The UTF-8 byte order mark, which some editors put before a text they save.
+constexpr QByteArrayView ByteOrderMark = "\xEF\xBB\xBF";
+// What the first line of every version of the record starts with.
+constexpr QByteArrayView AnyVersion = "landing-pages record ";
+
+// What the first line of a record's text tells. A run writes no byte order
+// mark and ends lines in a plain line feed, but the record is text that a
+// person may open: an editor may save it with a mark, and an editor or a
+// transfer in text mode may end its lines in CR LF. Its page lines then still
+// say what they said, so its first line is known in those forms too.
+struct FirstLine {
+    // OtherVersion or NotRecord when the lines after it are not to be read.
+    RecordDamage Damage = RecordDamage::None;
+    qsizetype End = 0; // where the second line starts
+    bool Marked = false; // a byte order mark comes before it
+    bool CrLf = false; // it ends in CR LF, as the lines after it may
+
+    // Whether it is, byte for byte, the first line a run writes.
+    bool AsWritten() const { return !Marked && !CrLf; }
+};
+
+FirstLine ReadFirstLine(QByteArrayView text)
+{
+    FirstLine first;
+    first.Marked = text.startsWith(ByteOrderMark);
+    const qsizetype start = first.Marked ? ByteOrderMark.size() : 0;
+    const QByteArrayView unmarked = text.sliced(start);
+    if (unmarked.startsWith(Header)) {
+        first.End = start + Header.size();
+        return first;
+    }
+    const QByteArrayView title = Header.chopped(1); // without its line feed
+    const QByteArrayView lineBreak = "\r\n";
+    if (unmarked.startsWith(title) && unmarked.sliced(title.size()).startsWith(lineBreak)) {
+        first.CrLf = true;
+        first.End = start + title.size() + lineBreak.size();
+        return first;
+    }
+    first.Damage = unmarked.startsWith(AnyVersion) ? RecordDamage::OtherVersion : RecordDamage::NotRecord;
+    return first;
+}
+
+// A line, cut at its line feed, without the CR that a record with CR LF line
+// ends leaves there. The last field is hex, so the CR is never part of it.
+QByteArrayView WithoutCr(QByteArrayView line, bool crLf)
+{
+    return crLf && line.endsWith('\r') ? line.chopped(1) : line;
 }
 
 constexpr int HexValue(char c)
@@ -47,26 +96,31 @@
 // line break and holds a batch, a name and 40 lower-case hex digits (as
 // written), so a torn or garbled line is skipped and its neighbours kept. A
 // text without this version's first line is not read at all: its lines may
-// mean something else. badLine: the first line that is not a record line,
-// counted from 1 with the first line. line returning false stops the reading.
+// mean something else. That first line may have a byte order mark before it
+// or end in CR LF (ReadFirstLine): the page lines are read all the same, but
+// the text is never undamaged, as it is not what a run wrote. badLine: the
+// first line that is not a record line, counted from 1 with the first line.
+// line returning false stops the reading.
 template <typename Line> RecordDamage ReadLines(QByteArrayView text, Line &&line, qsizetype &badLine)
 {
     badLine = 0;
-    if (!text.startsWith(Header))
-        return text.startsWith(QByteArrayView("landing-pages record ")) ? RecordDamage::OtherVersion
-                                                                        : RecordDamage::NotRecord;
+    const FirstLine first = ReadFirstLine(text);
+    if (first.Damage != RecordDamage::None)
+        return first.Damage;
     // Whole: the last line is the end line, with the checksum of all before it.
     const qsizetype end = text.lastIndexOf(QByteArrayView("\nend\t")) + 1;
     const bool ended = end > 0 && text.endsWith('\n') && text.indexOf('\n', end) == text.size() - 1;
-    const bool summed = ended && text.sliced(end + EndTag.size()).chopped(1) == Checksum(text.first(end));
-
-    qsizetype at = Header.size();
+    // A text with a mark or CR LF is not, even if its end line was made to fit.
+    const bool summed = first.AsWritten() && ended
+        && text.sliced(end + EndTag.size()).chopped(1) == Checksum(text.first(end));
+
+    qsizetype at = first.End;
     qsizetype number = 1;
     while (at < text.size()) {
         const qsizetype lineEnd = text.indexOf('\n', at);
         if (lineEnd < 0)
             break; // torn: the record was cut short
-        const QByteArrayView fields = text.sliced(at, lineEnd - at);
+        const QByteArrayView fields = WithoutCr(text.sliced(at, lineEnd - at), first.CrLf);
         const qsizetype lineStart = at;
         at = lineEnd + 1;
         ++number;
@@ -356,6 +410,8 @@
     case RecordDamage::BadLine:
         return QCoreApplication::translate("Files", "line %1 is not a record line").arg(LocaleNumber(damagedLine));
     case RecordDamage::Checksum:
+        // Also a record saved with a byte order mark or CR LF line ends: its
+        // lines can all be read, but they are not the bytes checksummed.
         return QCoreApplication::translate("Files", "its checksum does not match its lines");
     case RecordDamage::OtherVersion:
         return QCoreApplication::translate("Files", "it is a record of another version of this program");
